The Search and Replace window's tests check what it reports as processed and changed, but not how many matches it found, so a wrong Found count would go unnoticed. They also never run a replacement with confirmation switched on. The user then decides about each match, and a mistake there would overwrite a value the user chose to keep. Please check the Found count in the existing run. Please also cover a confirmed run where one match is declined and a later one accepted, including the questions asked, the final counts and the stored years.

The existing run searches Year for 1995 and replaces it with 1996. It reads ProcessedValue while the "Finished" message is up and ChangedValue after the window has closed, then compares the Year column. The window has a third counter, FoundValue, and these checks say nothing about it. In that run found and changed should both be one, so the missing check is easy to overlook.

The larger gap is confirmation. The window has a ConfirmCheck box, and the present run finishes without any question being asked, so it only exercises the automatic path. Confirmation is also what makes found and changed differ: a match the user declines is found but not changed. A test of that path therefore gives the Found check more weight than it has in the automatic run, where a label fed from the wrong count could still show the right number.

Take the existing data first, with the years 1995 and 1990. The run ends with "2" processed and "1" changed, and the column becomes 1996, 1990. If FoundValue stayed at "0", the present checks would still pass. With a check that FoundValue shows "1", that mistake fails. This adds no setup, because the label can be read at the same point as ChangedValue.

For the confirmed run I use three records with the years 1995, 1990 and 1995. The prompt answers No and then Yes. The expected column is 1995, 1990, 1996, with "3" processed, "2" found and "1" changed. Declining the first match rather than the last matters, because it shows that the run carries on after a No. The record in the middle does not match, so it must neither raise a question nor use up an answer. With all three counts different, a mix-up between any two labels shows as well.

ScriptedPrompt already queues answers and calls whileShown for each message, so the test needs no new kind of prompt. I count the messages whose buttons are not plain Ok, and that count should be 2. I also check that both queued answers are used, and that the third message is the same "Finished" text the automatic run ends with. I leave the wording of the question unchecked, since the point here is the decision and its effect. The button set is probably Yes and No, perhaps with Cancel, and the count works with either.

I considered extending the existing test with a second run in the same window. That window has closed by then, and its boxes and counters carry state from the earlier steps, so a failure would be harder to place. A separate test with its own fixture, catalogue and window starts clean. It repeats the caption loop and the opening of the master table, which I accept in exchange for a test that reads on its own.

Reading a counter means a findChild call for a QLabel followed by text(), and the checks would now need it six times. A small local function, counter, takes the window and the label's object name and returns the text. The two existing reads go through it too, and the moments at which they happen stay the same: ProcessedValue while the closing message is up, ChangedValue after the window has closed. The function does not guard against a missing label, and neither do the present lines.

The expectations rest on behaviour that is probably so in the replace logic: matches are visited in the table's current order, and Found counts a match before the user answers. The first fits the way the existing test expects its column, and the second follows from the window keeping separate Found and Changed counters. I leave out a Cancel answer, because whether it ends the run, and with which message, still has to be checked. The change affects tests alone, so nothing changes for users of the window.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 namespace {
+
+// What one of the window's three counters shows.
+QString counter(const kv::TSearchAndReplace &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
 
 TEST(SearchAndReplaceWindow, TheFieldSetsTheBoxesRulesAndARunClosesTheWindow)
 {
@@ -59,15 +65,52 @@
     // "Finished" shows: both records were read, and only 1995 was changed, to 1996.
     f.prompt.whileShown = [&](const kvtest::Shown &m) {
         if (m.caption == "Finished")
-            processedAtTheEnd = window.findChild<QLabel *>(QStringLiteral("ProcessedValue"))->text();
+            processedAtTheEnd = counter(window, "ProcessedValue");
     };
     start->click();
     f.prompt.whileShown = nullptr;
     EXPECT_EQ(f.prompt.messages(), QStringList{"Finished: Global Search and Replace Complete."});
     EXPECT_EQ(processedAtTheEnd, "2") << "the closing message comes with the run's last counts, past the last match";
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("ChangedValue"))->text(), "1");
+    EXPECT_EQ(counter(window, "FoundValue"), "1");
+    EXPECT_EQ(counter(window, "ChangedValue"), "1");
     EXPECT_EQ(column(f.workspace.master(), "Year"), (QStringList{"1996", "1990"}));
 }
 
+TEST(SearchAndReplaceWindow, WithConfirmationEachMatchIsAskedAboutAndADeclinedOneIsKept)
+{
+    kvtest::WorkspaceFixture f;
+    for (int n = 1; n <= kv::kFieldCount; ++n)
+        f.settings.field(n).caption = kv::defaultCaption(n);
+    f.workspace.master().setPath(newCatalogue());
+    ASSERT_TRUE(f.workspace.openMaster());
+    // The first and the last record match; the one between them does not.
+    addRecords(f.workspace.master(), {{{"Title", "A"}, {"Year", "1995"}},
+                                      {{"Title", "B"}, {"Year", "1990"}},
+                                      {{"Title", "C"}, {"Year", "1995"}}});
+    kv::TSearchAndReplace window(f.workspace);
+    window.show();
+    window.findChild<QComboBox *>(QStringLiteral("FieldList"))->setCurrentIndex(10); // Year
+    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("SearchEdit")), QStringLiteral("1995"));
+    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("ReplaceEdit")), QStringLiteral("1996"));
+    window.findChild<QCheckBox *>(QStringLiteral("ConfirmCheck"))->setChecked(true);
+
+    // The first match is declined, the second accepted.
+    f.prompt.answer(kv::Answer::No).answer(kv::Answer::Yes);
+    int questions = 0;
+    f.prompt.whileShown = [&](const kvtest::Shown &m) {
+        if (m.buttons != kv::Buttons::Ok)
+            ++questions;
+    };
+    window.findChild<QPushButton *>(QStringLiteral("StartButton"))->click();
+    f.prompt.whileShown = nullptr;
+    EXPECT_EQ(questions, 2) << "one question for each match, none for the other record";
+    EXPECT_TRUE(f.prompt.allAnswersUsed());
+    EXPECT_EQ(f.prompt.messages().value(2), "Finished: Global Search and Replace Complete.");
+    EXPECT_EQ(counter(window, "ProcessedValue"), "3");
+    EXPECT_EQ(counter(window, "FoundValue"), "2") << "a declined match was still found";
+    EXPECT_EQ(counter(window, "ChangedValue"), "1");
+    EXPECT_EQ(column(f.workspace.master(), "Year"), (QStringList{"1995", "1990", "1996"}));
+}
+
 } // namespace
